Several checks in the request channel tests pass even when the thing they describe did not happen. The no-company test starts from an empty request, so stamping an empty company goes unnoticed. It also never tries a scan. An answer that was never fetched looks like an empty one. The change-of-company test does not show which identity the first request carried, and the many-threads test passes even if the operator's switch reaches no request. These checks should fail in such cases, without depending on lucky timing, because today a regression there could go unseen.

These tests compare state after a call with an expected value, and in several places the expected value is also the starting value. Such a check holds when the channel behaves, but it also holds when the channel does something wrong that happens to leave the same value behind. I want each of these checks to start from a state that a mistake would visibly change.

The clearest case is the test for a session without a company. It builds a default TProvaRequest, calls SendRequest, and then compares req.FDitta with an empty QString, under a comment saying that nothing was stamped. FDitta is empty from the start, and the session's company is empty too. If the channel copied the session into the request before noticing the missing company, FDitta would still be empty and the comparison would still pass.

Take a logged-in user 7 with no company, and suppose the stamping ran before the company check. Under the present lines, req goes from 0 and empty to 7 and empty, and only the company is compared, so the test is green. If the request starts as 99 and "ALTRA", the same mistake turns it into 7 and empty, and both comparisons fail. With the channel as it is, StampRequest returns false and leaves the request as it was, so 99 and "ALTRA" survive.

The preset identity catches a second mistake as well. A channel that looked at the company in the request, instead of the one in the session, would find nothing in the present empty request and would rightly send nothing. With "ALTRA" in the request it would post, and the request count of 0 would no longer hold. That matters because a request object can be reused after an earlier send, and it then still carries the identity stamped the last time.

The same test only exercises SendRequest, although a scan goes through SendAndRead, which does its own stamping check and returns null when nothing is sent. I add that call with the same request. The scripted answer is a valid object, so a null result there cannot come from the answer. Together with the count staying at 0, it shows that no exchange took place.

A count of zero has one more weakness: it would also be zero if the request were held back for some unrelated reason. So I finish the test by logging in as user 8 of D02 and sending the same request again. It must arrive once, with the new identity in place of 99 and "ALTRA", and the scripted Status 1 answer must replace the preset text. That ties the silence before it to the missing company.

The second group concerns answers that hold no object. The helper answerTo declares an empty QString and hands it to SendRequest, which leaves it alone when nothing is sent. For an empty body, the expected text is empty as well, so an exchange that never happened is indistinguishable from one that returned nothing. Presetting a short text in the helper separates the two: an empty body must overwrite it, while a skipped send leaves it in place and the comparison fails.

On the scan side the ambiguity is in the return value, because SendAndRead gives null both when nothing was sent and when the answer holds no object. No preset can help there. Instead I check the host after both calls: there must be two requests, and both must carry user 7 and company D01. If the scan had been skipped, the count would be 1 and the test would fail.

I considered putting the count check inside the helpers, but QCOMPARE normally leaves the enclosing function with a plain return, which does not suit a helper that returns a QString. Throwing from the helper would report less clearly than a normal comparison. Keeping the check in the test body also lets it state the exact number of requests that this test causes.

In the test about address and session, the first answer and the request counts are checked, and the second body is compared with user 8 and company D02. Nothing looks at the identity in the first body. The test claims that a change applies to the next request, so it should show the state before the change as well as after it. Comparing the first body with user 7 and company D01 does that.

The many-threads test has the largest gap. The operator's loop alternates between D02 and D01 every millisecond, and the closing checks cover matched answers, the total number of requests and their overlap. None of them says that a request ever went out as D02. If all 400 requests carried user 7 and D01, the identity check in sendAndMatch would probably accept each of them, since each is a whole session pair. The test would then pass without having covered the switch.

Simply asserting at the end that both identities occurred would depend on scheduling: a main thread that is held up long enough might log in as D02 only after the last request. I therefore order the events. The first change waits until one attempt is over, and that attempt was stamped under the starting session. Each sender holds its last request until the change has been made. The operator then keeps D02 until one of its requests has reached the host, and only after that goes back to alternating.

These waits must not hang when the channel is broken. The first one counts attempts rather than successful requests, so an error that sendAndMatch returns still releases it. The senders' wait ends because the operator then always makes the change. The wait for a D02 request also stops once every sender has finished, so failures still reach the comparison of problems. I poll with the one-millisecond sleep the loop already uses, and atomics carry the signals, so there is no unsynchronised sharing between threads.

At the end, the requests stamped as 7 with D01 and as 8 with D02 must each number more than zero, and together they must account for all 400. A small helper counts them by the identity members that close each request body, and the answer-without-object test uses it too. The existing comparisons of problems, matches, total count and overlap stay as they are. What remains to be confirmed is that the waiting behaves well under a thread sanitizer, where the senders run more slowly.

@@ -103,6 +103,17 @@
     // later requires peakConcurrentRequests to be above one.
     a.delay = std::chrono::milliseconds(2);
     return a;
+}
+
+// How many of the requests that reached the host carry this operator and company. Both members
+// close the body of every stamped request, so the end of the body tells whose it is.
+qsizetype requestsStamped(const LoopbackHost &host, qint32 userId, const QByteArray &ditta)
+{
+    const QByteArray identity = "\"UtenteId\":" + QByteArray::number(userId) + ",\"Ditta\":\"" + ditta + "\"}";
+    const auto reqs = host.requests();
+    return std::count_if(reqs.cbegin(), reqs.cend(), [&](const LoopbackHost::Request &request) {
+        return request.body.endsWith(identity);
+    });
 }
 
 // Sends codice to the echoing host; what went wrong, or an empty text when the answer is the
@@ -340,7 +351,11 @@
         else
             ClearCurrentSession();
         FHost->answerJson("/Prova/Input", "{\"Status\":\"1\"}");
-        TProvaRequest req;
+        // The request already carries an identity, as one that was sent before does. It differs
+        // from the session's in both fields, so stamping either of them would show.
+        TProvaRequest req;
+        req.FUtenteId = 99;
+        req.FDitta = QStringLiteral("ALTRA");
         // answer is preset so the test can check that SendRequest left it unchanged when it sent
         // nothing.
         QString answer = QStringLiteral("come passata");
@@ -348,8 +363,25 @@
 
         QCOMPARE(answer, QStringLiteral("come passata"));
         QCOMPARE(FHost->requestCount(), 0);
-        // req's company stays empty; nothing was stamped into it.
-        QCOMPARE(req.FDitta, QString());
+        // req keeps the identity it came with; nothing was stamped into it.
+        QCOMPARE(req.FUtenteId, 99);
+        QCOMPARE(req.FDitta, QStringLiteral("ALTRA"));
+
+        // A scan sends nothing either. The scripted answer holds an object, so getting none back
+        // means that the host was never asked.
+        const auto scanned = SendAndRead<TResponse>(QStringLiteral("Prova/Input"), req);
+        QVERIFY(!scanned);
+        QCOMPARE(FHost->requestCount(), 0);
+        QCOMPARE(req.FUtenteId, 99);
+        QCOMPARE(req.FDitta, QStringLiteral("ALTRA"));
+
+        // The same request goes out as soon as a company is chosen, so the missing company alone
+        // held it back.
+        logIn(QStringLiteral("D02"), 8);
+        SendRequest(QStringLiteral("Prova/Input"), req, answer);
+        QCOMPARE(answer, QStringLiteral("{\"Status\":\"1\"}"));
+        QCOMPARE(FHost->requestCount(), 1);
+        QCOMPARE(FHost->requests()[0].body, QByteArray("{\"Codice\":\"\",\"UtenteId\":8,\"Ditta\":\"D02\"}"));
     }
 
     // A saved address and a change of company apply to the very next request.
@@ -373,6 +405,9 @@
         QCOMPARE(second, QStringLiteral("{\"Status\":\"2\"}"));
         QCOMPARE(FHost->requestCount(), 1);
         QCOMPARE(other.requestCount(), 1);
+        // The first body carries the session that init() opened, user 7 and company D01, so the
+        // identity really changed between the two requests.
+        QCOMPARE(FHost->requests()[0].body, QByteArray("{\"Codice\":\"\",\"UtenteId\":7,\"Ditta\":\"D01\"}"));
         // The second body carries the new session's user 8 and company D02.
         QCOMPARE(other.requests()[0].body, QByteArray("{\"Codice\":\"\",\"UtenteId\":8,\"Ditta\":\"D02\"}"));
     }
@@ -521,6 +556,11 @@
         const auto scanned = scanAnswerTo(a);
         QVERIFY(!scanned.object);
         QCOMPARE(scanned.error, read.error);
+
+        // SendAndRead gives no object when it sends nothing, too. Two stamped requests at the host
+        // show that both calls asked, and that the missing object is the answer's doing.
+        QCOMPARE(FHost->requestCount(), 2);
+        QCOMPARE(requestsStamped(*FHost, 7, "D01"), 2);
     }
 
     // The camera print queue and the packing client send from background tasks while the
@@ -538,14 +578,25 @@
 
         // Plain threads, so that ThreadSanitizer sees every start and join.
         std::atomic<int> finished = 0;
+        // Requests that are over, failed ones too.
+        std::atomic<int> attempted = 0;
+        // Set once the operator has changed company for the first time.
+        std::atomic<bool> changed = false;
         std::vector<std::thread> senders;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value because the loop variable changes while the threads run.
             senders.emplace_back([&, t] {
                 for (int i = 0; i < requestsPerThread; ++i) {
+                    // The last request of each thread waits for the first change of company, so
+                    // some requests always go out after it, however the threads are scheduled.
+                    if (i == requestsPerThread - 1) {
+                        while (!changed)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
                     // Codes such as T3-17 are unique per thread and index, so an answer that
                     // crossed over to another request shows up as a mismatch.
                     const QString problem = sendAndMatch(QStringLiteral("T%1-%2").arg(t).arg(i));
+                    ++attempted;
                     QMutexLocker lock(&mutex);
                     if (problem.isEmpty())
                         ++matched;
@@ -555,8 +606,18 @@
                 ++finished;
             });
         }
-        // meanwhile the operator switches company back and forth
-        for (bool second = true; finished < threads; second = !second) {
+        // The first change waits until one request is over; that one was stamped as D01. Failed
+        // requests count as well, so a broken channel cannot hold the test here.
+        while (attempted == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        logIn(QStringLiteral("D02"), 8);
+        changed = true;
+        // D02 stays until one of its requests has reached the host. When they all fail, the end of
+        // the senders ends the wait.
+        while (finished < threads && requestsStamped(*FHost, 8, "D02") == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // from then on the operator switches company back and forth, to D01 first
+        for (bool second = false; finished < threads; second = !second) {
             if (second)
                 logIn(QStringLiteral("D02"), 8);
             else
@@ -573,6 +634,13 @@
         // 8 × 50 = 400 requests at the host shows that none was dropped or sent twice.
         QCOMPARE(FHost->requestCount(), threads * requestsPerThread);
         QVERIFY2(FHost->peakConcurrentRequests() > 1, "the requests never overlapped");
+        // Requests went out under both sessions, and under no other identity. Without the first
+        // two checks the test would pass with a change of company that reached no request.
+        const qsizetype fromD01 = requestsStamped(*FHost, 7, "D01");
+        const qsizetype fromD02 = requestsStamped(*FHost, 8, "D02");
+        QVERIFY2(fromD01 > 0, "no request went out as user 7 of D01");
+        QVERIFY2(fromD02 > 0, "no request went out as user 8 of D02");
+        QCOMPARE(fromD01 + fromD02, threads * requestsPerThread);
     }
 
 private:
@@ -583,7 +651,9 @@
         // request gets the same answer.
         FHost->answer("/Prova/Input", a);
         TProvaRequest req;
-        QString answer;
+        // SendRequest leaves answer alone when it sends nothing. The preset text keeps that case
+        // apart from an empty body, which must replace it.
+        QString answer = QStringLiteral("nessuna risposta");
         SendRequest(QStringLiteral("Prova/Input"), req, answer);
         return answer;
     }
